When a field read runs past the data, or a count cannot fit in the bytes left, the error gives the file offset in decimal. Hex editors usually show addresses in hexadecimal, so checking a damaged file means converting by hand. These messages should also give the offset in hexadecimal.

Both take() and checkCount() compute the absolute file offset as origin_ + position_ and put it into the FormatError text through a plain arg(), which formats it in decimal. The number is correct, but whoever investigates a corrupt file most likely opens it in a hex editor and has to convert the offset before finding the byte. The position is already known at the point of failure, so only its presentation is lacking.

I want the hexadecimal form after the existing sentence, not in place of the decimal number or in the middle of the text. Anything that matches the present wording as a substring then keeps matching, and callers that wrap the error with withContext only put their context in front, so they need no change. A small file-local function can take the offset and the finished message, append the suffix and call failFormat. That keeps the suffix identical for both failures and needs no new declaration in the header. It should be marked noreturn, as failFormat is, to state that the failure path does not continue, which take() relies on.

For example, take a span with origin 8000 and 8 bytes, of which 6 are consumed. Asking take() for 4 bytes gives "needs 4 bytes at offset 8006, only 2 left" today, and will give the same text followed by " (offset 0x1f46)". Similarly, if checkCount() gets 9 items of at least 12 bytes with 100 bytes left at offset 256, the limit is 8 items, so it fails. Its message ends in "at offset 256" now and will end in "at offset 256 (offset 0x100)".

The conditions that decide whether to fail stay exactly as they are, so the same input is accepted or refused as before. A test should use a nonzero origin, so that it proves the hexadecimal value is the absolute offset and not the position within the span. It should cover one short read and one oversized count. A test that compares a whole message for equality would need the suffix added, so I still have to check for any of those.

@@ -27,14 +27,22 @@
     return ByteReader(file.sliced(locator.offset, locator.size), locator.offset);
 }
 
+// Fails with the message followed by the absolute file offset in hexadecimal, the form in which
+// hex editors show it. For example, offset 8006 adds " (offset 0x1f46)".
+[[noreturn]] static void failAt(qsizetype offset, const QString& message)
+{
+    failFormat(message + QStringLiteral(" (offset 0x%1)").arg(offset, 0, 16));
+}
+
 const char* ByteReader::take(qsizetype count)
 {
     // A negative count is refused along with one larger than the bytes left.
     if (count < 0 || count > remaining())
-        failFormat(QStringLiteral("needs %1 bytes at offset %2, only %3 left")
-                       .arg(count)
-                       .arg(origin_ + position_)
-                       .arg(remaining()));
+        failAt(origin_ + position_,
+               QStringLiteral("needs %1 bytes at offset %2, only %3 left")
+                   .arg(count)
+                   .arg(origin_ + position_)
+                   .arg(remaining()));
     const char* start = data_.data() + position_;
     position_ += count;
     return start;
@@ -138,11 +146,12 @@
     // Dividing instead of multiplying keeps count times size from overflowing. For example, 100
     // bytes left with 12-byte items allows at most 8.
     if (count > std::uint64_t(remaining()) / std::uint64_t(minItemBytes))
-        failFormat(QStringLiteral("%1 %2 cannot fit in the %3 bytes left at offset %4")
-                       .arg(count)
-                       .arg(QLatin1String(what))
-                       .arg(remaining())
-                       .arg(origin_ + position_));
+        failAt(origin_ + position_,
+               QStringLiteral("%1 %2 cannot fit in the %3 bytes left at offset %4")
+                   .arg(count)
+                   .arg(QLatin1String(what))
+                   .arg(remaining())
+                   .arg(origin_ + position_));
 }
 
 } // namespace agent::acs
